In the result chart tests, single test cases cover several unrelated rules: the broad-band, distance and statistics axes, the next parameter and the next curve set, the decay curve sets and the click texts. A failure therefore does not say by name which rule broke, and the axis checks read one variable that is overwritten again and again, so a check can silently look at the wrong result. Give each of these rules a test case of its own, with separate results and less repeated set-up. The new case names may differ; the expected values and tolerances must stay.

The test `BroadBandVersusDistanceAndStatisticsAxes` checks three functions in one body, and its name already admits it. `NextParameterAndCurveSet` and `SpatialDecayCurveSetsAndClickTexts` have the same shape, each with two subjects that share no data. When one of them fails, the test name leaves open which rule is broken, and I have to go to the line number to find out. It is also impossible to run only the statistics axis or only the click texts with a filter.

The axis test has a second problem that is worse than its length. It declares one mutable `TAxisChoice A` and assigns it again for the list range of the broad-band bars, for three distance cases and for one statistics case. Every expectation on `A` depends on which assignment ran last. Nothing in an expectation such as `EXPECT_NEAR(A.Max, 6.2, 1e-9)` says which input it belongs to.

The distance cases show how this can go wrong. For the values 2 and 6 with `SPL`, the expected axis runs from 6 - 4.2 = 1.8 to 6.2. For the same values with `T30`, which has a Y origin, it runs from 0 to 6.2. If the second assignment were lost during later work, `A` would still hold the `SPL` result. The check on `A.Min` would fail with 1.8 against 0, but the check on `A.Max` would pass on the stale value, because both cases expect 6.2. With one constant per case, `Spread` and `FromOrigin`, the same slip leaves an undeclared name and the file does not compile.

So I split the axis test into one test per function and give each result that has several checks its own `const` variable. In the broad-band test these are `Equal` and `Listed`, and in the distance test `Spread`, `FromOrigin` and `Equal`. The statistics test stores only one result, so `A` can stay there as a constant. The parameter that a test passes more than once, `D50`, `SPL` or `T30`, becomes a local constant too, which takes some of the repeated `Param("...", false), false` out of the calls.

A table of cases with a loop is the obvious alternative, but it does not fit these checks well. The broad-band cases look at `Origin`, the distance cases at `Min` and `Max` or only at their difference, and the statistics cases mostly at `Mode`. Some comparisons are exact and others allow 1e-9. A common table would need columns that mean nothing in many rows, or it would have to put the exact checks on a tolerance, which loosens them. Separate tests keep each comparison as it is: the values 0, -2, 9 and 4 are still compared with `EXPECT_EQ`.

I also do not use the split to add expectations. The distance cases do not check `Mode` today, and the list range case of the broad-band bars checks `Origin` and `Max` but not `Min`. Those may be worth pinning down one day, but this change is about structure. A mixture of both would make it harder to see that nothing was lost.

For the stepping rules, the parameter part and the curve set part already stand apart, separated by a blank line, and only the curve set part uses `Run`. The cut therefore goes between them. In the parameter part, three calls repeat the count 4, the measured mode and `IsOff`, and differ only in the current index and the step. A small lambda `Next` takes those two, in the same spirit as `Run` does for the curve sets. `Next(0, 1)` forwards to `NextChartParameter(0, 4, 1, true, IsOff)` and still has to give 3, and `Next(3, 1)` still has to wrap round to 0. The call with the fourth argument false and the call where everything is off stay written out, because there the other arguments are the point.

The click texts need nothing from the spatial decay set-up: `BarClickText` and `DL2ClickText` get literals only. As long as they sit at the end of that test, an exception or a fatal assertion in the curve set part keeps them from running at all. There probably is such an assertion, since the points are read by index. In a test of their own they are checked whatever happens to the curves.

Two details need care. The comment "A span of 0.1 again" refers back to the broad-band case, which now lives in another test, so it has to state that equal values count as a span of 0.1. Naming a test after the function it calls is harmless, because GoogleTest prefixes the generated class name with the suite name, so `StatisticsAxis` inside the body still means the function.

What must hold afterwards is that every call keeps its arguments and every expectation its value and tolerance. The suite name `ResultCharts` stays, so a filter on the whole suite still selects everything. Whether a build script selects one of the three old combined names still has to be checked, though that is unlikely for names this specific.

@@ -63,52 +63,62 @@
   }
 }
 
-TEST(ResultCharts, BroadBandVersusDistanceAndStatisticsAxes) {
+TEST(ResultCharts, BroadBandAxis) {
+  const TNameUnitNDec D50 = Param("D50", false);
   // Equal bars everywhere start 0.105 below them.
-  TAxisChoice A = BroadBandAxis({3, 3, NA}, Param("D50", false), false);
-  EXPECT_EQ(A.Mode, TAxisMode::Automatic);
+  const TAxisChoice Equal = BroadBandAxis({3, 3, NA}, D50, false);
+  EXPECT_EQ(Equal.Mode, TAxisMode::Automatic);
   // Equal values count as a span of 0.1, and 1.05 * 0.1 = 0.105. In the next case the span is 2,
   // so the origin is 3 - 2.1 = 0.9.
-  EXPECT_NEAR(A.Origin, 3 - 0.105, 1e-9);
-  EXPECT_NEAR(BroadBandAxis({1, 3}, Param("D50", false), false).Origin, 3 - 2.1, 1e-9);
+  EXPECT_NEAR(Equal.Origin, 3 - 0.105, 1e-9);
+  EXPECT_NEAR(BroadBandAxis({1, 3}, D50, false).Origin, 3 - 2.1, 1e-9);
   EXPECT_EQ(BroadBandAxis({1, 3}, Param("G", true), false).Origin, 0);
-  A = BroadBandAxis({1, 3}, Param("G", true, -2, 9), true);
-  EXPECT_EQ(A.Mode, TAxisMode::Fixed);
-  EXPECT_EQ(A.Origin, -2);
-  EXPECT_EQ(A.Max, 9);
+  const TAxisChoice Listed = BroadBandAxis({1, 3}, Param("G", true, -2, 9), true);
+  EXPECT_EQ(Listed.Mode, TAxisMode::Fixed);
+  EXPECT_EQ(Listed.Origin, -2);
+  EXPECT_EQ(Listed.Max, 9);
+}
 
-  A = VersusDistanceAxis({2, 6, NA}, Param("SPL", false), false);
+TEST(ResultCharts, VersusDistanceAxis) {
+  const TNameUnitNDec SPL = Param("SPL", false);
+  const TAxisChoice Spread = VersusDistanceAxis({2, 6, NA}, SPL, false);
   // Both ends are reckoned from the largest value: 1.05 * 4 = 4.2 below it and 0.05 * 4 = 0.2
   // above it.
-  EXPECT_NEAR(A.Min, 6 - 4.2, 1e-9);
-  EXPECT_NEAR(A.Max, 6.2, 1e-9);
-  A = VersusDistanceAxis({2, 6}, Param("T30", true), false);
-  EXPECT_EQ(A.Min, 0);
-  EXPECT_NEAR(A.Max, 6.2, 1e-9);
-  A = VersusDistanceAxis({5, 5}, Param("SPL", false), false);
-  // A span of 0.1 again, with 5 % on either side.
-  EXPECT_NEAR(A.Max - A.Min, 0.11, 1e-9);
+  EXPECT_NEAR(Spread.Min, 6 - 4.2, 1e-9);
+  EXPECT_NEAR(Spread.Max, 6.2, 1e-9);
+  const TAxisChoice FromOrigin = VersusDistanceAxis({2, 6}, Param("T30", true), false);
+  EXPECT_EQ(FromOrigin.Min, 0);
+  EXPECT_NEAR(FromOrigin.Max, 6.2, 1e-9);
+  const TAxisChoice Equal = VersusDistanceAxis({5, 5}, SPL, false);
+  // Equal values count as a span of 0.1 here too, with 5 % on either side.
+  EXPECT_NEAR(Equal.Max - Equal.Min, 0.11, 1e-9);
+}
 
+TEST(ResultCharts, StatisticsAxis) {
+  const TNameUnitNDec T30 = Param("T30", true);
   EXPECT_EQ(StatisticsAxis({1, 2}, Param("C80", false), false).Mode, TAxisMode::Automatic);
-  A = StatisticsAxis({1, NA, 4}, Param("T30", true), false);
+  const TAxisChoice A = StatisticsAxis({1, NA, 4}, T30, false);
   EXPECT_EQ(A.Mode, TAxisMode::Fixed);
   // The statistics axis ends exactly at the largest value, without a margin.
   EXPECT_EQ(A.Max, 4);
-  EXPECT_EQ(StatisticsAxis({NA}, Param("T30", true), false).Mode, TAxisMode::Keep);
+  EXPECT_EQ(StatisticsAxis({NA}, T30, false).Mode, TAxisMode::Keep);
 }
 
-TEST(ResultCharts, NextParameterAndCurveSet) {
+TEST(ResultCharts, NextParameter) {
   const std::vector<bool> Off = {false, true, true, false};
   auto IsOff = [&](int i) { return Off[static_cast<std::size_t>(i)]; };
+  auto Next = [&](int Current, int Step) { return NextChartParameter(Current, 4, Step, true, IsOff); };
   // Parameters 1 and 2 are off and passed over; from 3 the search wraps round to 0.
-  EXPECT_EQ(NextChartParameter(0, 4, 1, true, IsOff), 3);
-  EXPECT_EQ(NextChartParameter(3, 4, 1, true, IsOff), 0);
-  EXPECT_EQ(NextChartParameter(0, 4, -1, true, IsOff), 3);
+  EXPECT_EQ(Next(0, 1), 3);
+  EXPECT_EQ(Next(3, 1), 0);
+  EXPECT_EQ(Next(0, -1), 3);
   // With the fourth argument false, the parameters that are off are not skipped.
   EXPECT_EQ(NextChartParameter(0, 4, 1, false, IsOff), 1);
   // With everything off the search ends where it began and does not run for ever.
   EXPECT_EQ(NextChartParameter(2, 4, 1, true, [](int) { return true; }), 2);
+}
 
+TEST(ResultCharts, NextCurveSet) {
   auto Run = [](int Set, bool HasSTI, bool Forward, int Steps) {
     std::vector<int> Seq;
     for (int i = 0; i < Steps; ++i) Seq.push_back(Set = NextDL2CurveSet(Set, HasSTI, Forward));
@@ -120,7 +130,7 @@
   EXPECT_EQ(Run(1, true, true, 2), (std::vector<int>{2, 3}));
 }
 
-TEST(ResultCharts, SpatialDecayCurveSetsAndClickTexts) {
+TEST(ResultCharts, SpatialDecayCurveSets) {
   TDL2_STI_Curves C;
   C.DL2[4] = 4.25;
   C.DL2A8kHz = 6.5;
@@ -149,7 +159,9 @@
                                                  "Lp,A,S, 4 m = 48.00 dB,rC = 2.00 metres"}));
   EXPECT_EQ(S2.LeftAxisTitle, "Lp (dB)");
   EXPECT_EQ(S2.LineTitle, "D2,S curve");
+}
 
+TEST(ResultCharts, ClickTexts) {
   EXPECT_EQ(BarClickText("R1", "SPL (dB)", 3.14159, "500"), "R1\r\n SPL (dB) = 3.14 at 500 Hz");
   // "A" in place of a frequency changes the ending of the text, so no "Hz" appears.
   EXPECT_EQ(BarClickText("Receiver: 2", "SPL (dB)", 60, "A"), "Receiver: 2\r\n SPL (dB) = 60.00 (A-weighted)");
